The key binding tests spell out the same key tap by hand: key down, one frame with the pointer away from the row, key up. In the abandoned-capture test, the Escape release sits in the shared loop body, so the focus-lost round also releases a key it never pressed. State the tap once and let each round do just its own input, with every existing check kept.

Two tests tap `Q` with the same three statements: `Key('Q', true)`, `Step(600.0f, 300.0f, false)` and `Key('Q', false)`. The Escape case of the abandoned-capture test is the same tap with code 27, but it is harder to recognise because it is split. The press is in the `abandons` table, while the frame and the release are in the loop body. The loop body is shared, so `Key(27, false)` also runs after `m_platform.OnFocusLost()`, where Escape never went down. That stray release is probably harmless, but a reader has to work out why it is there.

I want the tap to be one fixture method that takes the key code, placed with the other fixture helpers. A lambda inside the abandoned-capture test would cover Escape and the second `Q`, but the capture test would still have its own copy. I also considered moving the release into `Step`, but `Step` only deals with the pointer and the mouse buttons, and a key parameter would burden calls that press no key. The pointer position belongs in the method because all three taps use 600, 300, and the point of that position is that the pointer is not on the row.

With the tap in one piece, each entry of `abandons` can contain its whole input, including the frame in which the row notices that the capture has ended. The Escape entry becomes a tap of 27. The focus-lost entry calls `OnFocusLost()` and then steps one frame at 600, 300. The loop body only calls `abandon()` and goes on to its expectations, so the comment there has to say that the call includes that frame.

For the Escape round, the present lines give key 27 down, a frame at 600, 300, then key 27 up, and the new lines give exactly that sequence. For the focus-lost round, the present lines give the focus loss, the same frame, then key 27 up; the new lines give the focus loss and the frame, and nothing follows. Tapping `'Q'` in the capture test still means down, frame, up, so the row should still stop capturing and hold `{App::kDeviceKey, 'Q'}`.

The order inside the tap matters. The key has to go down before the frame, so that this frame is the one that sees it, and it has to come up only afterwards. The expectations stay where they are, after the release, so `KeyDown(27)` and `KeyDown('Q')` are asked at the same moment as now and are neither stronger nor weaker. No new case is needed, because the two existing tests already pin down both outcomes: a waiting cell takes the tapped key, and an abandoned one keeps `W`. The `SCOPED_TRACE` name still tells which round failed.

@@ -66,6 +66,15 @@
         });
     }
 
+    // One key pressed and let go around a single frame, with the pointer below the row. The key goes
+    // down between frames, so the frame run here is the one that sees it.
+    void TapKeyAwayFromRow(uint8_t code)
+    {
+        Key(code, true);
+        Step(600.0f, 300.0f, false);
+        Key(code, false);
+    }
+
     UI::CUIText m_batch;
     UI::CUIKeyBinding m_row;
     std::vector<std::pair<int32_t, Binding>> m_reports;
@@ -113,11 +122,8 @@
     EXPECT_EQ(m_row.m_partStates[UI::CUIKeyBinding::kPartCaption], UI::kStateLatched);
     EXPECT_TRUE(m_row.IsCapturing());  // waits, wherever the pointer goes
 
-    // Set between frames, so the next Step is the one that takes the key, even with the pointer
-    // away from the row.
-    Key('Q', true);
-    Step(600.0f, 300.0f, false);
-    Key('Q', false);
+    // The waiting cell takes the key even with the pointer away from the row.
+    TapKeyAwayFromRow('Q');
     EXPECT_FALSE(m_row.IsCapturing());
     EXPECT_TRUE(Same(m_row.m_primaryBinding, {App::kDeviceKey, 'Q'}));
     ASSERT_EQ(m_reports.size(), 1u);
@@ -129,8 +135,12 @@
 TEST_F(KeyBindingTest, AnAbandonedCaptureKeepsTheOldBindingAndLeavesTheCellIdle)
 {
     const std::pair<const char*, std::function<void()>> abandons[] = {
-        {"Escape", [this] { Key(27, true); }},
-        {"focus lost", [this] { m_platform.OnFocusLost(); }},
+        {"Escape", [this] { TapKeyAwayFromRow(27); }},
+        {"focus lost",
+         [this] {
+             m_platform.OnFocusLost();
+             Step(600.0f, 300.0f, false);
+         }},
     };
     for (const auto& [name, abandon] : abandons) {
         SCOPED_TRACE(name);
@@ -140,18 +150,14 @@
         Step(200.0f, 115.0f, false);
         Step(200.0f, 115.0f, true);
         ASSERT_TRUE(m_row.IsCapturing());
-        // The capture is abandoned between frames; the row notices it in the following Step and
-        // goes idle.
+        // The capture is abandoned between frames; the call also runs the frame in which the row
+        // notices it and goes idle.
         abandon();
-        Step(600.0f, 300.0f, false);
-        Key(27, false);
         EXPECT_FALSE(m_row.IsCapturing());
         EXPECT_EQ(m_row.m_partStates[UI::CUIKeyBinding::kPartPrimaryFrame], UI::kStateIdle);
         EXPECT_FALSE(m_device.KeyDown(27));  // Escape only ended the capture
         // The next key reaches the game, not the cell.
-        Key('Q', true);
-        Step(600.0f, 300.0f, false);
-        Key('Q', false);
+        TapKeyAwayFromRow('Q');
         EXPECT_TRUE(Same(m_row.m_primaryBinding, {App::kDeviceKey, 'W'}));
         // The list is shared by both rounds, so neither of them may have reported anything.
         EXPECT_TRUE(m_reports.empty());
